The resource tests check that a run without decoding gets a picture's size and can ask for its pixels later, but they leave the rest of that path open. Please extend them to cover reading a size from just the start of a PNG file, refusing damaged or oversized headers there, and what happens to pixels once they are released: a picture from a file gets them back, a picture made in code keeps them, and a file whose size no longer matches is refused. Regressions here would show up as blank or wrong pictures after a lost graphics context.

A picture in this engine can exist without its pixels in two ways. Either the run never decodes it, or the renderer uploads it and calls `releasePixels`. In both cases `withPixels` has to bring the pixels back. The present test of the run that draws nothing covers the first way: it asks `withPixels` for `b->texture`, checks for 4 × 5 × 4 = 80 bytes and checks that the third byte is 255. I want the second way covered, and also the `readPngSize` function that supplies a size without decoding.

The existing assertions after `withPixels` look only at the returned picture. If `withPixels` wrote the decoded bytes back into the shared texture, `full` would still hold 80 bytes with blue at index 2, and the test would pass. The declaration of `withPixels` says the copy is not cached and goes when the caller lets it go, so a write-back would quietly undo the memory saving. One more check, that `b->texture->pixels` is still empty after the call, closes that hole.

For released pixels I start from an ordinary decoded texture, `ui/sprites/b.png`, and keep a copy of its 80 bytes. While the texture holds them, `withPixels` must return the very same object, so I compare pointers. After `releasePixels` the vector must be empty, and the next `withPixels` must give bytes equal to the saved copy. Comparing the whole vector is stronger than checking one channel, because it also catches a second read that flips rows or swaps channels. The shared texture must then still be empty, for the same reason as in the run without decoding.

A texture made in code is the opposite case. It has no `path`, so there is nothing to read again, and releasing it must leave its bytes alone. A 1 × 1 texture with the four bytes 1, 2, 3, 4 is enough: after `releasePixels` it still has four bytes, and `withPixels` hands back the same object. If that rule broke, downloaded pictures and captured backdrops would have no source to recover from.

The last release case is a file that no longer matches the picture. Rewriting a shared test asset during a test would be fragile, so I build a texture that names `ui/sprites/b.png` but claims 3 × 5, while the file holds 4 × 5. It has no pixels, so `withPixels` has to read the file, find the difference, log it and return null. I check only that something is logged, because the exact wording is not promised and a test that depended on it would break for no good reason.

For the size read, I compare `readPngSize` on the first `kPngHeaderBytes` of a file, which is 64 bytes, with `decodePng` on the whole file. Using the full decode as the reference avoids repeating dimensions by hand, and it states the property that matters: both routes agree on width and height, and the short one carries no pixels. The bytes come from a small fixture helper that opens the path given by `filePath` in binary mode, which is why `<fstream>` and `<iterator>` are needed. Going through `loadSprite` instead would not show that 64 bytes suffice.

The decoder test already builds a header that claims 100000 × 100000 pixels, far beyond the limit of 8192 per side, and checks that `decodePng` refuses it with a reason. `readPngSize` promises the same refusals for what the header shows, so I give it the same `ihdr` string. I clear `why` first, because otherwise the text left by `decodePng` would satisfy the non-empty check even if `readPngSize` wrote nothing. Empty input and a bare signature are refused as well.

All of this stays within the tests, and the existing assertions keep their meaning. The new cases rest on the documented behaviour of `Resources` and `Texture`, so they should hold with the engine as it stands. They still have to be run against the real assets to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,10 @@
     void SetUp() override {
         w.start();
         res = &w.e->system<Resources>();
+    }
+    std::string fileBytes(const std::string& resourcePath) {
+        std::ifstream in(res->filePath(resourcePath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> names(const std::vector<SpritePtr>& v) {
         std::vector<std::string> out;
@@ -85,6 +92,51 @@
     EXPECT_TRUE(log.contains("fonts/missing.ttf"));
 }
 
+TEST_F(ResourceFiles, TheStartOfAFileGivesThePicturesSize) {
+    for (const char* path : {"ui/button.png", "ui/sprites/b.png"}) {
+        const std::string bytes = fileBytes(path);
+        std::string why;
+        TexturePtr whole = decodePng(bytes, "whole", &why);
+        ASSERT_TRUE(whole) << path << ": " << why;
+        TexturePtr size = readPngSize(bytes.substr(0, kPngHeaderBytes), "size", &why);
+        ASSERT_TRUE(size) << path << ": " << why;
+        EXPECT_EQ(size->width, whole->width) << path;
+        EXPECT_EQ(size->height, whole->height) << path;
+        EXPECT_TRUE(size->pixels.empty()) << path;
+    }
+}
+
+TEST_F(ResourceFiles, ReleasedPixelsAreReadAgainFromTheFile) {
+    TexturePtr t = res->loadTexture("ui/sprites/b.png");
+    ASSERT_TRUE(t);
+    const std::vector<std::uint8_t> before = t->pixels;
+    ASSERT_EQ(before.size(), 4u * 5u * 4u);
+    EXPECT_EQ(res->withPixels(t).get(), t.get());  // no second copy while it holds them
+    t->releasePixels();
+    EXPECT_TRUE(t->pixels.empty());
+    TexturePtr again = res->withPixels(t);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels, before);
+    EXPECT_TRUE(t->pixels.empty());  // the shared picture stays released
+
+    // A picture made in code has no file to read again, so it keeps its pixels.
+    auto made = std::make_shared<Texture>();
+    made->width = made->height = 1;
+    made->pixels = {1, 2, 3, 4};
+    made->releasePixels();
+    EXPECT_EQ(made->pixels.size(), 4u);
+    EXPECT_EQ(res->withPixels(made).get(), made.get());
+
+    // The file holds 4 × 5 pixels: not the picture this one was.
+    auto resized = std::make_shared<Texture>();
+    resized->path = "ui/sprites/b.png";
+    resized->width = 3;
+    resized->height = 5;
+    LogCapture log(w.e->log());
+    EXPECT_EQ(res->withPixels(resized), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // A run that never draws reads each picture's header only; the pixels come on demand, and a
 // file that is no picture is refused at load as when decoding.
 TEST(ResourceDecoding, ARunThatDrawsNothingReadsPicturesForTheirSizeAlone) {
@@ -103,6 +155,7 @@
     ASSERT_TRUE(full);
     ASSERT_EQ(full->pixels.size(), 4u * 5u * 4u);
     EXPECT_EQ(full->pixels[2], 255);  // blue, as decoded at load in a drawn run
+    EXPECT_TRUE(b->texture->pixels.empty());  // the shared picture still holds none
     LogCapture log(w.e->log());
     EXPECT_EQ(res.loadSprite("bad/notpng.png"), nullptr);
     EXPECT_TRUE(log.contains("not a PNG")) << log.texts().size();
@@ -116,6 +169,12 @@
     std::string ihdr("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33);
     EXPECT_EQ(decodePng(ihdr, "huge", &why), nullptr);
     EXPECT_FALSE(why.empty());
+    // Reading the size alone refuses the same data.
+    why.clear();
+    EXPECT_EQ(readPngSize(ihdr, "huge", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readPngSize("", "x", &why), nullptr);
+    EXPECT_EQ(readPngSize("\x89PNG\r\n\x1a\n", "x", &why), nullptr);
 }
 
 TEST(ResourceCodecs, ScenesNameResourcesByPath) {
